The PDE manager's correlation test leaves two sides of the check open. With several diffusions, the disagreement it tries lies in the first one, so a manager that compares a later diffusion at the wrong grids still passes. The quoted tolerance of 1e-06 is tried with a refused gap of 0.12, which would also pass under a much looser tolerance. Pin both down on three grids: each pair of factors within a diffusion is refused just above the tolerance, naming the right diffusion, factors and matrix entry, and taken just below it, while pairs across diffusions stay free. The existing cases keep their outcomes.

The manager holds one correlation matrix over all its space grids, and each diffusion brings the correlation of its own model. For one diffusion starting at grid 0, factor numbers and grid numbers coincide. For any later diffusion they do not: its factors 0 and 1 sit at grids shifted by the factors of the diffusions before it, and the comparison has to apply that shift.

The present test never checks the shift in a refusal. Its only set-up with two diffusions, `two_rates`, puts the two-factor rate on grids 0 and 1 and a one-factor rate on grid 2. The one-factor rate has no off-diagonal entry, so nothing in the second diffusion can disagree. The repaired matrix moves entry (1, 0), which belongs to diffusion 0, and its expected text names diffusion 0.

Suppose the manager compared every model with the block that starts at (0, 0). The `two_rates` cases would come out the same, because the only correlated model does start there. Reversing the order, with one factor first and two after it, brings that mistake out: the second model's correlation of `c`, 0.1414213562373095, has to be found at (2, 1), while entry (1, 0) holds `a`, -0.4123456789012346.

The second weakness is the tolerance. The message says that a gap is refused above the 1e-06 left by rounding, and the row mended on one side tries 0.12. A limit of 0.01 in the comparison, with the same text in the message, would still refuse that row. Gaps of 0.9 and 1.1 times the tolerance hold the limit between 9e-7 and 1.1e-6, which is close enough to catch a changed constant and far enough from the limit that double rounding, around 1e-16 for these values, cannot decide the outcome. I leave a gap of exactly 1e-6 out, because after the addition to a stored entry it may land on either side.

I want to go through the pairs systematically rather than add a handful of table rows. Three arrangements cover three grids well: one diffusion of three factors, one factor followed by two, and two factors followed by one. Each has the entries (1, 0), (2, 0) and (2, 1), which makes nine entries. Five of them lie within a diffusion, three in the first arrangement and one in each of the others, and the remaining four lie across diffusions. I stay at three grids because the existing cases go no further, and whether the manager takes four would still have to be checked.

To keep the arrangements comparable, I use the same matrix `three` as the manager's base each time and cut every model's correlation out of it. `hjm_rates` takes the full matrix and the number of factors per diffusion, walks along the grids, and gives each diffusion the block and the grids at its own position. Before anything is moved, the manager and the models therefore agree exactly, and a refusal can only come from the one entry that the test moves.

The existing `two_rates` fits the same helper. With factor counts 2 and 1 over `two_rates_correlation`, the first block is the two-factor matrix with `a` off the diagonal, and the second is the single 1.0, which are the models the handwritten lambda builds. Replacing the lambda leaves one way of laying rates over grids in this test. The matrix has to be declared before the diffusions then, so those two declarations change order.

The single-diffusion helper `one_hjm` stays separate. It passes on all the grids it receives without slicing them, whereas `hjm_rates` assumes that there are at least as many grids as factors. A case that deliberately gives a model too few grids would run past the end of the vector there, so the two helpers cannot simply be merged.

Moving an entry also deserves a helper, because a correlation matrix must stay symmetric. `moved` shifts (i, j), copies the result to (j, i) and leaves the rest as it was. It replaces the two-sided assignment behind `two_rates_repaired` and the rounding lambda that adds 0.12 to whatever is not 1.0. Both give the same numbers as before: `a` + 0.12 is about -0.2923456789012346 in both triangles. The expected texts of those rows do not change.

For the new test I need to know, for each grid, which diffusion and which factor it carries. `owners_of` lists that in grid order; for one factor followed by two it gives (0, 0), (1, 0), (1, 1). The expected message parts are built from the list: the pair as "between factors 0 and 1 of diffusion 1 (" and the place as "in the PDE manager's correlation at (2, 1)". The row that the table already has for a set without manager correlation shows the order, the larger index first in the matrix entry, and I assume that the factors are quoted smaller first, as the error text for a single diffusion does.

Take that arrangement and entry (2, 1). The manager's value moves from 0.1414213562373095 to about 0.1414224562373095 with a gap of 1.1e-6, and the test demands a refusal naming diffusion 1 and (2, 1). With 9e-7 it becomes about 0.1414222562373095 and the manager must be built. No present row puts a disagreement at this place. I run both signs, since a comparison that forgot the absolute value would pass in one direction only.

Entry (1, 0) of the same arrangement joins the first rate to the second. Neither model holds a value for it, so -0.4123456789012346 may move to about -0.3623 or -0.4623 and the manager must still accept it. The 0.05 is far above the tolerance, so an accidental comparison across diffusions would show. The matrices also stay well inside positive definite, so the test does not depend on how a matrix that is no correlation is treated.

One more table row is useful: no manager correlation at all, while the second of two diffusions is correlated. An empty matrix counts as zero off the diagonal, and for the arrangement of one factor followed by two the refusal should report 0 at (2, 1). That combines the empty matrix with the shift, which the sweep does not do, since it always passes a full matrix. I match the fragment after the model's value and so leave the printing of `c` out of it.

The cost is small. Four entries across diffusions need two managers each and five entries within one need four, so 28 managers are constructed on narrow grids and none of them runs. When a check fails, the trace gives the entry and the size of the first diffusion, and the refusal text is printed with it, which is enough to identify the case without stepping through the loops. The comment at the head should also say that the comparison is made per diffusion at its own grids, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The PDE manager's correlation against its grids and its diffusions' own: the cross terms take the manager's, the
-// models' coefficients their sets', so the two must be one but for the rounding a file leaves.
+// models' coefficients their sets', so the two must be one but for the rounding a file leaves. Each diffusion is
+// compared at the grids it takes; a pair of factors of two diffusions has no model to agree with.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,24 @@
   };
 }
 
+// One HJM rate per entry of `factors`, of that many factors, on consecutive grids. Each set holds the block of
+// `correlation` at its own grids, so a manager of that correlation agrees with all of them. Needs a grid per factor.
+diffusions_of hjm_rates(const matrix<double>& correlation, const std::vector<size_t>& factors) {
+  return [correlation, factors](const std::vector<ptr_const<space_grid>>& grids) {
+    std::vector<ptr_const<diffusion>> rates;
+    size_t first = 0;
+    for (const size_t n : factors) {
+      matrix<double> rho(n, n);
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) rho(i, j) = correlation(first + i, first + j);
+      const std::vector<ptr_const<space_grid>> own(grids.begin() + first, grids.begin() + first + n);
+      rates.push_back(pde_diffusion(dates, hjm_model(rho), own));
+      first += n;
+    }
+    return rates;
+  };
+}
+
 // Prints value in format and parses it back, giving the value a text file would hold: with "%.6f",
 // a becomes -0.412346.
 double printed(const char* format, double value) {
@@ -123,6 +142,14 @@
   matrix<double> out(m.rows(), m.columns());
   for (size_t i = 0; i < m.rows(); ++i)
     for (size_t j = 0; j < m.columns(); ++j) out(i, j) = round(m(i, j));
+  return out;
+}
+
+// m with its entries (i, j) and (j, i) moved by `gap`: still symmetric, the other entries as they were.
+matrix<double> moved(const matrix<double>& m, size_t i, size_t j, double gap) {
+  matrix<double> out = m;
+  out(i, j) += gap;
+  out(j, i) = out(i, j);
   return out;
 }
 
@@ -149,19 +176,15 @@
   const matrix<double> minus{{1.0, -0.6}, {-0.6, 1.0}}, plus{{1.0, 0.6}, {0.6, 1.0}};
   // Rounding to float moves these values by less than 1e-7, inside the 1e-6 tolerance.
   const auto f32 = [](double v) { return double(static_cast<float>(v)); };
+  // No model holds a correlation across the two diffusions, so 0.3 and -0.2 are checked against
+  // nothing; only the block of grids 0 and 1 must match the first model's a.
+  const matrix<double> two_rates_correlation{{1.0, a, 0.3}, {a, 1.0, -0.2}, {0.3, -0.2, 1.0}};
   // Two diffusions over three grids: the two-factor HJM on grids 0 and 1, a one-factor HJM on grid
   // 2.
-  const auto two_rates = [](const std::vector<ptr_const<space_grid>>& grids) {
-    return std::vector{pde_diffusion(dates, hjm_model(two), {grids[0], grids[1]}),
-                       pde_diffusion(dates, hjm_model({{1.0}}), {grids[2]})};
-  };
-  // No model holds a correlation across the two diffusions, so 0.3 and -0.2 are checked against
-  // nothing; only the block of grids 0 and 1 must match the first model's a.
-  matrix<double> two_rates_correlation{{1.0, a, 0.3}, {a, 1.0, -0.2}, {0.3, -0.2, 1.0}};
-  matrix<double> two_rates_repaired = two_rates_correlation;
+  const diffusions_of two_rates = hjm_rates(two_rates_correlation, {2, 1});
   // Moves only the entry inside the first diffusion, by 0.12, leaving the cross entries, so the
   // refusal names diffusion 0.
-  two_rates_repaired(1, 0) = two_rates_repaired(0, 1) = a + 0.12;
+  const matrix<double> two_rates_repaired = moved(two_rates_correlation, 1, 0, 0.12);
   // Refusals match by fragment. An empty manager correlation counts as 0 off the diagonal, so a
   // set correlated -0.6 is refused and an uncorrelated one taken; rounding on either side, in the
   // set or in the manager, is taken while under 1e-6; a one-factor Cheyette diffusion spans two
@@ -175,7 +198,9 @@
        "take; build the manager's block from the set's `correlation()`"},
       {"no correlation for a correlated set", one_hjm(minus), 2, matrix<double>(),
        "is -0.6 in its model but 0 in the PDE manager's correlation at (1, 0)"},
-      {"mended on one side", one_hjm(two), 2, rounded(two, [](double v) { return v == 1.0 ? v : v + 0.12; }),
+      {"no correlation for a correlated second diffusion", hjm_rates(three, {1, 2}), 3, matrix<double>(),
+       "in its model but 0 in the PDE manager's correlation at (2, 1)"},
+      {"mended on one side", one_hjm(two), 2, moved(two, 1, 0, 0.12),
        "they differ by 0.12, more than the 1e-06"},
       {"two rates, float32", two_rates, 3, rounded(two_rates_correlation, f32), ""},
       {"a repair on the first of two diffusions", two_rates, 3, two_rates_repaired,
@@ -222,5 +247,53 @@
   }
 }
 
+// The diffusion that takes a grid, and which of its factors lies on it.
+struct grid_owner {
+  size_t diffusion;
+  size_t factor;
+};
+
+// The owners of the grids, in order, for diffusions of the given numbers of factors on consecutive grids.
+std::vector<grid_owner> owners_of(const std::vector<size_t>& factors) {
+  std::vector<grid_owner> owners;
+  for (size_t d = 0; d < factors.size(); ++d)
+    for (size_t k = 0; k < factors[d]; ++k) owners.push_back({d, k});
+  return owners;
+}
+
+// One entry of the manager's correlation moves at a time, the sets staying as they are. Within a diffusion a gap
+// just above the tolerance is refused, naming the diffusion, its factors and the entry at its grids, and one just
+// below is taken; across diffusions there is no set to disagree with, and a gap of 0.05 is taken.
+TEST(PdeManagerCorrelation, PairsAreHeldToTheToleranceWithinADiffusionAndFreeAcrossDiffusions) {
+  const double tolerance = 1e-6;
+  const std::vector<std::vector<size_t>> layouts = {{3}, {1, 2}, {2, 1}};
+  for (const std::vector<size_t>& factors : layouts) {
+    const diffusions_of diffusions = hjm_rates(three, factors);
+    const std::vector<grid_owner> owners = owners_of(factors);
+    for (size_t row = 1; row < owners.size(); ++row)
+      for (size_t column = 0; column < row; ++column) {
+        const std::string entry = "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+        SCOPED_TRACE(entry + ", factors in the first diffusion: " + std::to_string(factors.front()));
+        const auto message_at = [&](double gap) {
+          return refusal(diffusions, owners.size(), moved(three, row, column, gap));
+        };
+        if (owners[row].diffusion != owners[column].diffusion) {
+          EXPECT_EQ(message_at(0.05), "");
+          EXPECT_EQ(message_at(-0.05), "");
+          continue;
+        }
+        const std::string pair = "between factors " + std::to_string(owners[column].factor) + " and " +
+                                 std::to_string(owners[row].factor) + " of diffusion " +
+                                 std::to_string(owners[row].diffusion) + " (";
+        for (const double sign : {1.0, -1.0}) {
+          EXPECT_EQ(message_at(sign * 0.9 * tolerance), "");
+          const std::string message = message_at(sign * 1.1 * tolerance);
+          EXPECT_NE(message.find(pair), std::string::npos) << message;
+          EXPECT_NE(message.find("in the PDE manager's correlation at " + entry), std::string::npos) << message;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace qavrek
